The food, hazard and ladybug lists are meant to stay in ascending id order, but the invariant check accepts lists that break this. It also passes a food item or hazard that is listed twice. Such lists should be reported in one sentence like any other breach, since code that relies on id order would otherwise go wrong unnoticed. Breaches already reported should keep their present texts.

The header comment gives the present sequence: registration of food, hazards and ladybugs, then the counts, then the population. `unregistered` asks one question per entry: is the pointer non-null, and does the registry hold that same pointer under its id? It never compares an entry with its neighbour. The header that declares the lists says each kind is in ascending id order, and nothing in this sequence tests that. Ladybugs also settle their meals in id order, so a shuffled list could probably change which one gets the first bite.

Take a food list whose ids are 4 and then 2, both properly registered, with everything else in order. `unregistered` finds each pointer under its own id and returns an empty string, the population loop finds nothing, and `violation` returns an empty string. A hazard list holding the hazard with id 5 twice passes in the same way, because the registry lookup succeeds both times. With the new check the first list gives "food item 1 comes after one with a higher id", and the second gives "hazard id 5 is listed twice".

One walk over neighbouring entries covers both faults. If every id is strictly above the one before it, the list is sorted and cannot repeat an entry. A repeat that is not adjacent, such as ids 1, 2, 1, still shows up as a descent at index 2. A `std::set` per list would find repeats but not a wrong order, so it would leave the larger gap open. Folding the comparison into `unregistered` would save a loop, but it would mix two questions in one helper and let an order breach in the food list hide an unregistered hazard. I prefer a second helper, `misplaced`, built on the same pattern of list and kind.

The new check goes at the very end, after the chromosome loop. `violation` returns at the first breach, so a check placed last cannot replace a sentence that callers get today; only lists that would have produced an empty string can now produce something else. Repeated ladybugs are probably reported earlier under their own text, and that stays so. The late position also makes the pointer reads safe, because `unregistered` has already rejected null entries in all three lists. The header comment has to name the new last step, and its remark about ladybug pointers has to widen, since ids are now read through food and hazard pointers too.

Empty and single-entry lists have no neighbours to compare, so they pass. Gaps between ids are fine, because removed actors leave them. The simulation probably keeps the order by appending actors as they are created, but I still have to check that no path inserts elsewhere. Tests should pin down a descending pair for each of the three kinds, a repeated food item, a repeated hazard, and an ascending list with gaps that still gives an empty string. One more test should combine a non-finite gene with a misordered food list and expect the gene's sentence.

@@ -1,8 +1,9 @@
 /*
  * Describes the first breach found in one sentence and returns at once. Registration of food,
- * hazards and ladybugs comes first, then the counts, then the population chromosome by chromosome.
- * The order matters: later steps read ids through ladybug pointers that the first step has shown
- * not to be null.
+ * hazards and ladybugs comes first, then the counts, then the population chromosome by chromosome,
+ * and last the id order of the three lists.
+ * The order matters: later steps read ids through pointers that the first step has shown not to be
+ * null.
  */
 #include "simulation/InvariantCheck.hpp"
 
@@ -20,6 +21,24 @@
         // under the same id.
         if (!items[i] || actors.find(items[i]->id) != items[i])
             return std::string(kind) + " " + std::to_string(i) + " is not registered under its id";
+    }
+    return {};
+}
+
+/// The first item of `items` whose id is not above the id of the item before it, said in a line;
+/// empty when the ids ascend strictly. The items must have passed `unregistered`, since their ids
+/// are read without a check for null.
+template <typename Item>
+std::string misplaced(const std::vector<Item*>& items, const char* kind)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const ActorId before = items[i - 1]->id;
+        const ActorId id = items[i]->id;
+        // Registered items with equal ids are one and the same actor.
+        if (id == before)
+            return std::string(kind) + " id " + std::to_string(id) + " is listed twice";
+        if (id < before)
+            return std::string(kind) + " " + std::to_string(i) + " comes after one with a higher id";
     }
     return {};
 }
@@ -67,5 +86,10 @@
                 return "gene " + std::to_string(g) + " of chromosome " + std::to_string(i) + " is not finite";
         }
     }
-    return {};
+
+    if (const std::string wrong = misplaced(food, "food item"); !wrong.empty())
+        return wrong;
+    if (const std::string wrong = misplaced(hazards, "hazard"); !wrong.empty())
+        return wrong;
+    return misplaced(bugs, "ladybug");
 }
